The printer and the preview window always set up Letter paper, although a composed page carries its own size in inches. A report whose pages are wider, taller or in landscape format loses whatever falls outside the Letter sheet, and the preview shows the same wrong sheet. We want the paper of a print job, and of its preview, to take its size and orientation from the report's first page, whatever orientation the printer itself defaults to. Reports on upright Letter pages should still get Letter, and so should a report with no page or with a first page of no area.

setUpPaper knows nothing about the report. It turns on full-page coordinates and sets QPageSize::Letter, and both the system print and PreviewOutput::produce call it with only the printer. A ComposedPage, however, has a size member in inches, which defaults to 8.5 by 11, and the items on the page are placed relative to the corner of that sheet. As long as a page keeps the default size, the constant and the data agree. As soon as a page has another size, the printer is given a sheet that doesn't match what was composed.

Orientation is the second half of the problem. The present code never sets it, so it is whatever the QPrinter starts with, which is probably portrait but may follow the printer's own settings. A page of 11 by 8.5 inches therefore goes onto Letter with no request to turn the sheet. If the sheet is upright, the right-hand 2.5 inches of the page lie outside it. With the change, the width is greater than the height, so the size is transposed to 8.5 by 11, which is Letter, and the orientation is set to QPageLayout::Landscape.

A page of 8.27 by 11.69 inches shows the size half. Today it gets Letter, which is 0.69 inch too short, so the bottom of the page can be lost. Under the new lines QPageSize receives those inches, and its default fuzzy matching turns them into A4. That matching matters because a composed size is a pair of doubles and may be rounded, while a printer driver is more likely to accept a standard size than a custom one that is a fraction of a point off. A size that is close to no standard one stays a custom size.

I transpose wide pages before building the QPageSize because most standard sizes are defined upright. If I passed 11 by 8.5 directly, the fuzzy match would probably not recognise Letter and would produce a custom sheet, which many printers can't supply. Keeping the upright size and the orientation apart is also how QPrinter itself models paper, so the two values go straight into setPageSize and setPageOrientation.

I considered choosing the paper for each page inside printPages, just before newPage. QPrinter generally refuses layout changes while a native job is active, so that would work in some outputs and only produce a warning in others. Shrinking pages to the Letter sheet is another possibility, but then a report would no longer print at its composed scale. One sheet per job, taken from the first page, is predictable and leaves the drawing loop alone.

Two inputs give nothing to measure: a report without pages, and a first page whose width or height is zero or negative. Both get upright Letter, as does any size that QPageSize calls invalid. The usual page of 8.5 by 11 also resolves to Letter, so its sheet size stays as it is. What does change for it is that portrait is now requested explicitly, so a printer that defaults to landscape no longer decides the matter. That is intended, since the page was composed upright.

Both callers have to pass the pages, and they should go through the same function, because the preview is meant to show the pages as they would print. The descriptive comment at the top mentions Letter paper and has to follow. The comment on PrinterOutput in its header also speaks of US Letter; that remains right for pages of the default size. I still have to check that the preview window makes no Letter assumption of its own when it applies its zoom.

A test should look at the page layout of the printer that the preview receives, so that no real printer is involved. It should pin Letter in portrait for a default page, Letter in landscape for 11 by 8.5, A4 in portrait for 8.27 by 11.69, and upright Letter for an empty report. A report whose second page differs from the first is worth a case as well, to fix the rule that the first page decides.

@@ -2,9 +2,9 @@
  * Sends composed report pages to a printer or to a preview window. PrinterOutput asks its Printers
  * for the default name and the available names, and choosePrinter picks one or explains why none
  * fits. The pages then go to that printer, where the system implementation builds a
- * high-resolution QPrinter on Letter paper and draws each page through printPages. PreviewOutput
- * sets up a printer the same way and passes it to the preview window. ReportStatusWindow shows the
- * engine's progress line while a report runs.
+ * high-resolution QPrinter on paper of the size and orientation of the report's first page and
+ * draws each page through printPages. PreviewOutput sets up a printer the same way and passes it
+ * to the preview window. ReportStatusWindow shows the engine's progress line while a report runs.
  */
 #include "app/reportoutputs.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -24,9 +25,37 @@
 
 namespace {
 
-void setUpPaper(QPrinter& printer) {
+// The sheet a print job goes on: its size held upright, and how it is turned.
+struct Paper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+// The sheet of the report's first page. It serves the whole job, since a
+// printer does not change its paper while a job is active.
+Paper paperFor(const ComposedReport& pages) {
+    const Paper letter{QPageSize(QPageSize::Letter), QPageLayout::Portrait};
+    // No page, or a page without an area, gives nothing to measure.
+    if (pages.isEmpty() || pages.first().size.isEmpty())
+        return letter;
+    // A wide page is an upright sheet turned: 11 x 8.5 inches is Letter in
+    // landscape, not a paper size of its own.
+    const QSizeF inches = pages.first().size;
+    const bool wide = inches.width() > inches.height();
+    // QPageSize takes a size close to a standard one for that standard size,
+    // so rounded inches still name a paper the printer knows.
+    const QPageSize size(wide ? inches.transposed() : inches, QPageSize::Inch);
+    if (!size.isValid())
+        return letter;
+    return {size, wide ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+void setUpPaper(QPrinter& printer, const ComposedReport& pages) {
+    const Paper paper = paperFor(pages);
     printer.setFullPage(true); // page coordinates start at the paper's corner
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(paper.size);
+    // Always set, so that the printer's own default never turns the pages.
+    printer.setPageOrientation(paper.orientation);
     // The tray stays the printer's own choice: Qt lists no trays to pick
     // the first from on this platform.
 }
@@ -120,7 +149,7 @@
                const ReportSystem& system) override {
         QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
         printer.setDocName(system.printJobTitle);
-        setUpPaper(printer);
+        setUpPaper(printer, pages);
         printPages(printer, pages, system);
         // The error state is read after the whole job has been painted, to catch a failure the
         // painter calls did not report.
@@ -150,7 +179,7 @@
     // Same resolution and paper as the real print, so the preview shows the pages as they would
     // print.
     QPrinter printer(QPrinter::HighResolution);
-    setUpPaper(printer);
+    setUpPaper(printer, pages);
     printer.setDocName(system.printJobTitle);
     showReportPreview(parent_, printer, pages, system, reportError_);
 }
